The loopback tests run the real sender and receiver against each other, but none of them accepts a transfer with some files left out, although the receiver offers that choice. If a file the user declined arrived anyway, or a wanted one went missing because of it, these tests would not notice.

Please cover it end to end. Declining an empty file, a large file and a file in a subfolder should leave exactly the remaining files in the folder, byte-identical. A declined file should also stay out when the transfer is paused and resumed.

`Receiver::accept()` takes three arguments: the transfer id, the folder to receive into, and a set of `qint64` file numbers to leave out. `PauseAndResumeFinishByteIdentical` passes `{}` for the third one, so it only covers the case where the user wants everything. A user who unticks a file in the accept window depends on that third argument, and the place to check it with real files and a real connection is this fixture.

The comparison helper is part of the gap. `sent()` takes the list of files and returns a map from name to SHA-256 with one entry for each file in the list. It has no notion of a declined file, so a test that left something out could not use it as the expected value: the map would still contain the declined name and the comparison would fail against a correct receiver.

I give `sent()` a second parameter, the same set of numbers that `accept()` gets, with an empty set as its default. With the default, `skip.contains()` is false for every position and the map is the same as today, so a call that passes only the files keeps its meaning. The alternative is to build a second, shorter list of files in each test and pass that to `sent()`. That would work, but the set given to the receiver and the list behind the expectation would then be written separately and could drift apart. With one set feeding both, they cannot.

The set holds numbers, and bare numbers in a test are hard to read and break silently when someone inserts a file into the list. So I add `numbersOf()`, which takes the files and some names and returns the positions of those names. It relies on `publish()` numbering the files by their position in the list, starting at 0, which still has to be checked there. It also relies on `accept()` identifying files by those same numbers. Position and number coincide under that numbering, so it makes no difference to these tests which of the two the receiver really uses.

A small example shows the difference. Take three files named `a.txt`, `b.txt` and `c.txt`, with `b.txt` declined. `numbersOf()` returns the set holding 1. The present `sent()` can only return three digests, for `a.txt`, `b.txt` and `c.txt`. The new one, given that set, returns two, for `a.txt` and `c.txt`. If the receiver wrote `b.txt` despite the set, its digests would contain three names against two expected ones, and `EXPECT_EQ` would fail.

A misspelt name needs care. Asking for `B.txt` in that example would give an empty set, the receiver would be told to leave nothing out, and `sent()` would expect all three files. The test would pass without testing anything. `numbersOf()` therefore expects as many numbers as it was given names, which here means 0 against 1 and a clear failure. The cast to `qsizetype` in that check is there because `std::set` counts in `size_t` while `QStringList` counts in a signed type.

The new test, `FilesLeftOutNeverArrive`, declines three files that the receiver probably treats differently. `empty.txt` has no pieces to request, so a receiver that creates empty files on a separate path could easily forget the set there. `four.bin` spans several MiB and would show up if its pieces were requested anyway. `plans/engine/multi.bin` sits in a nested folder, so the relative path matters as well. The test then compares the whole folder with `sent(files, skip)`. Because the map covers every file found below the folder apart from the receipt, a stray partial file of a declined entry would also fail the comparison. It additionally compares the number of arrived files with `files.size() - skip.size()`, so an error inside `sent()` that dropped too many entries would not hide behind a receiver with the same mistake.

Pausing is the second risk. After `resume()` the receiver connects to the sender again and has to work out once more what is still missing. A set that was honoured only when the transfer was accepted would be lost at that moment. I extend the existing pause test instead of adding another, because a second run would move the same large file again for little gain. It gets one more file, `outtakes.mov`, which is declined, while everything `bigFiles()` provides is still sent and still compared.

That extra file is 2 MiB, below the 8 MiB of `receivedBytes` the test waits for before it pauses. Even if declined bytes were counted as received, part of the wanted data would still have to arrive before the pause, so the check that `kept` is not empty keeps its sense.

I leave two things unasserted. The receipt's wording for declined files is not something I can derive from the declaration of `accept()`, and neither is what the sender displays after a partial acceptance, so a test that fixed either would be guessing. What follows from "leaving out" is the content of the folder, and that is what both tests pin down. Nothing outside the tests has to change; the only other addition is the include for `std::set`, which the helpers now name directly.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <time.h>
 
 using namespace testsupport;
@@ -126,11 +127,32 @@
         return all;
     }
 
-    static std::map<QString, QByteArray> sent(const std::vector<std::pair<QString, QByteArray>>& files)
+    // The numbers publish() gives the named files: what accept() takes to leave them out.
+    static std::set<qint64> numbersOf(
+        const std::vector<std::pair<QString, QByteArray>>& files, const QStringList& names)
+    {
+        std::set<qint64> numbers;
+        qint64 index = 0;
+        for (const auto& [name, bytes] : files) {
+            if (names.contains(name))
+                numbers.insert(index);
+            ++index;
+        }
+        // A misspelt name would leave nothing out, and the test would pass without testing it.
+        EXPECT_EQ(qsizetype(numbers.size()), names.size());
+        return numbers;
+    }
+
+    // What the receiver's folder should hold: the files whose numbers are not in `skip`.
+    static std::map<QString, QByteArray> sent(
+        const std::vector<std::pair<QString, QByteArray>>& files, const std::set<qint64>& skip = {})
     {
         std::map<QString, QByteArray> out;
-        for (const auto& [name, bytes] : files)
-            out[name] = sha256(bytes);
+        qint64 index = 0;
+        for (const auto& [name, bytes] : files) {
+            if (!skip.contains(index++))
+                out[name] = sha256(bytes);
+        }
         return out;
     }
 
@@ -205,13 +227,32 @@
     EXPECT_EQ(sender.transfers()[0].receiverName, "Dana");
 }
 
-TEST_F(Loopback, PauseAndResumeFinishByteIdentical)
-{
-    const auto files = bigFiles();
+TEST_F(Loopback, FilesLeftOutNeverArrive)
+{
+    const auto files = mixedFiles();
+    // An empty file, one of several MiB, and one in a nested folder.
+    const auto skip = numbersOf(files, { "empty.txt", "four.bin", "plans/engine/multi.bin" });
     const OutgoingTransfer out = publish(files);
     const QUuid id = open(out);
     ASSERT_TRUE(manifestArrives(id));
-    receiver->accept(id, target.path(), {});
+    receiver->accept(id, target.path(), skip);
+    ASSERT_TRUE(reaches(*receiver, id, S::done, 60000));
+    const auto arrived = received(id);
+    EXPECT_EQ(arrived, sent(files, skip));
+    // Counted apart from sent(), so a mistake in it can't hide a missing file.
+    EXPECT_EQ(arrived.size(), files.size() - skip.size());
+}
+
+TEST_F(Loopback, PauseAndResumeFinishByteIdentical)
+{
+    auto files = bigFiles();
+    // Left out when accepting; resuming must not bring it back.
+    files.push_back({ "outtakes.mov", bytesOf(2 * MiB, 9) });
+    const auto skip = numbersOf(files, { "outtakes.mov" });
+    const OutgoingTransfer out = publish(files);
+    const QUuid id = open(out);
+    ASSERT_TRUE(manifestArrives(id));
+    receiver->accept(id, target.path(), skip);
     ASSERT_TRUE(waitFor([&] { return t(id).receivedBytes >= 8 * MiB; }, 60000));
     receiver->pause(id);
     // A copy, taken before resume() lets the record change again: the pieces of unfinished files
@@ -220,7 +261,7 @@
     EXPECT_FALSE(kept.empty());
     receiver->resume(id);
     ASSERT_TRUE(reaches(*receiver, id, S::done, 120000));
-    EXPECT_EQ(received(id), sent(files));
+    EXPECT_EQ(received(id), sent(files, skip));
 }
 
 TEST_F(Loopback, ACutLinkAndARestartFinishByteIdentical)
